When a day already has stored documents but the settings counter still stands before that day, for example in books filled from elsewhere or without a settings row, the proposed number carries an earlier date or is as bare as "RK1". The proposal should then continue that day's own series after its highest stored number. Proposals from a counter that has reached the day must stay as they are.

Once `dayHasNumbers` is true, `NextDocumentNumber` trusts the baseset counter completely: it reads the counter, adds one and passes the result to `raisedUntilFree`. That is right while the counter leads every stored number, which the commit functions are meant to ensure. It goes wrong when rows reach a table without a commit, or when baseset has no row, because `Sql::scalar` then yields an invalid value and `toLongLong` turns it into 0. Nothing compares the counter with the requested day, and `raisedUntilFree` only asks whether a number is taken, so a free number of the wrong day passes.

Take the date 2026-01-20, with RK202601200001 to RK202601200003 stored and a counter of 202601190005. The present lines propose RK202601190006 if it is free, which is a number of the day before. With a counter of 0 they propose RK1. Under the new lines `dayStart` is 202601200000, both counters are below it, the highest stored number of the day has the digits 202601200003, and the proposal is RK202601200004 in both cases. With a counter of 202601200007 the comparison fails and the result is RK202601200008, as now.

I could start from the day's 0001 and let `raisedUntilFree` climb, but that checks every stored number in turn and would hand out a gap left by a deleted document. Reading `max` of the key over the day's range takes one query per table and continues after the last number. I also considered always taking the higher of the counter and the stored maximum. That would change proposals when the counter is inside the day but behind a later number with a gap between them, and such a counter still gives a number of the right day. So I limit the new path to a counter strictly below `dayStart`. A counter equal to `dayStart` already leads to 0001, so it needs no special treatment.

The lookup has to visit every table of the prefix, because FK numbers two payment tables on one counter. The text maximum may also be a key whose digits do not parse, which `DocumentNumberDigits` reports as 0, or a short one whose value falls below the day. Taking the higher of that value and `dayStart` keeps the proposal in the day's series, and `raisedUntilFree` still has the last word on whether the number is free. The comment at the top of the file names only two starting points, so it needs the third. The description beside the function's declaration probably deserves the same addition later.

A test should store numbers for a day, set the counter to an earlier day and then to 0, and expect the number after the highest stored one both times. For FK, the higher number should sit in one payment table and the lower in the other. Another case should keep the counter inside the day and expect the counter plus one, and a last one should store only an unparsable key for the day and expect 0001.

@@ -1,7 +1,8 @@
 /*
  * Hands out and records document numbers for a fixed list of prefix, table and key column. A
  * proposal checks whether any table of the prefix holds a number for the day, using a range on the
- * key. It then starts at date plus 0001 or at the baseset counter plus one, and raises the number
+ * key. It then starts at date plus 0001, at the baseset counter plus one or, when the counter
+ * stands before the day, at the day's highest stored number plus one, and raises the number
  * by one until no table of the prefix carries it. A save calls FreeDocumentNumber inside its
  * transaction, then CommitDocumentNumber(s), whose update only moves the counter forward. Table
  * and column names spliced into SQL text always come from this list.
@@ -59,6 +60,23 @@
     return n;
 }
 
+// The digits of the highest number from <= number < to over all tables of the prefix; 0 when there
+// is none or its digits do not parse.
+qint64 highestStored(const QString& prefix, const QString& from, const QString& to)
+{
+    qint64 highest = 0;
+    for (const DocumentNumberKind& k : kinds()) {
+        if (k.prefix != prefix)
+            continue;
+        const QString number = Sql::scalar(QStringLiteral("select max(") + k.column + QStringLiteral(") from ") +
+                                               k.table + QStringLiteral(" where ") + k.column +
+                                               QStringLiteral(" >= ? and ") + k.column + QStringLiteral(" < ?"),
+                                           {from, to}).toString();
+        highest = std::max(highest, DocumentNumberDigits(prefix, number));
+    }
+    return highest;
+}
+
 // "update baseset set X = case when X < ? then ? else X end": the counter only moves forward.
 QString raisedCounter(const DocumentNumberKind& k)
 {
@@ -94,9 +112,14 @@
         return raisedUntilFree(kind.prefix, kind.prefix + day + QStringLiteral("0001"));
     // The counter holds the twelve digits of the highest committed number, so 202601200007 yields
     // "RK202601200008".
-    const qint64 counter =
+    qint64 last =
         Sql::scalar(QStringLiteral("select ") + kind.counter() + QStringLiteral(" from baseset limit 1")).toLongLong();
-    return raisedUntilFree(kind.prefix, kind.prefix + QString::number(counter + 1));
+    // A counter before the day (rows stored without a commit, no settings row) would propose a
+    // number of another day: the day's own series goes on instead.
+    const qint64 dayStart = day.toLongLong() * 10000;
+    if (last < dayStart)
+        last = std::max(dayStart, highestStored(kind.prefix, kind.prefix + day, kind.prefix + next));
+    return raisedUntilFree(kind.prefix, kind.prefix + QString::number(last + 1));
 }
 
 QString FollowingDocumentNumber(const QString& prefix, const QString& number)
